The pointer routing tests only check which handler hears an event and at what position. `PointerEventData` also carries the press position, the delta and the topmost element under the pointer, and these tests would still pass if any of those were wrong. Buttons rely on that element when deciding about a release, so a mistake there would matter.

Please have the tests check the press position and the element under the pointer on every recorded event, and the delta on drags. Also cover a second press, and a screen that changes while the pointer is held.

`Recorder` is the only witness these tests have. Its `Note` builds a line from the component's name, the kind of event and `d.position`, and pushes that into the shared log. The expectations compare whole lines, so they are strict about who hears an event, in what order and where, but they can say nothing about the rest of the event.

`PointerEventData` has three more fields: `pressPosition`, `delta` and `pointerEnter`. The header gives each a precise meaning: where this press began, the step since the last event of this press, and the topmost element under the pointer now, with `nullptr` over empty screen. It also says that a button compares `pointerEnter` with itself on release, so a wrong value there would mean a click that is lost or one that should not happen.

The first test shows the gap. It presses at 300,300, moves to 100,120 and releases at 90,120, and today the drag is logged as "Front drag 100,120". That same line would appear if `pressPosition` had been overwritten with 100,120, if `delta` were zero, or if `pointerEnter` still pointed to Front although the pointer is off both images.

I could keep the log as it is and add a separate recorder for the other fields, or store copies of the event structs. Both would split the evidence. Most expectations would keep their blind spot, and stored structs would hold a raw `GameObject*` beyond the callback. Putting the fields into the line that `Note` already writes sharpens each existing expectation, and the failure output stays readable as plain text.

Printing everything in every line would bury the useful part, because on a tap the press position simply repeats the event's position. So I write "from" only when `pressPosition` differs from `position`. This hides no mistake: if a tap's release carried a wrong press position, an unexpected "from" would appear and the comparison would fail. The comparison is on the floats themselves, so even a difference smaller than a pixel would bring the word in.

I record the delta for drags only, as "by". A drag is where a step has an obvious use, and the header's wording settles its value there. For a press there is no earlier event to measure from, and for a release the tests so far give me nothing beyond the header comment, so I leave the delta out of those two kinds of line. `OnDrag` passes the extra text into `Note`, which keeps the other two callbacks as they are.

The element under the pointer goes last on every line, as "over" and its name, or "over nothing" when the pointer is `nullptr`. Reading the name inside the callback is safe, because the object is the one just found on the screen. With this the first test's drag becomes "Front drag 100,120 from 300,300 by -200,-180 over nothing", and its release becomes "Front up 90,120 from 300,300 over nothing". Any of the three faults above would now break one of those lines.

The expectations that exist already need the longer text, and I work out each one from the layout. Back covers 200 to 400 on both axes, and Front covers 250 to 450 in x and 200 to 400 in y. When Front is switched off, ignores the pointer or has its image disabled, the point 300,300 belongs to Back, so those three cases expect "Back down 300,300 over Back". The two cases where nobody hears the press keep `nullptr`. No present check goes away, since the handler, the event and the position stay in each line.

The icon test gains the most from this. The icon has an image but no handler, so the press at 350,300 goes to Front while the topmost element is Icon. The line "Front down 350,300 over Icon" states that difference, which "Front down 350,300" could not. I also press on the icon and release at 420,300, which is on Front but beside the icon, and expect "over Front" there. That separates the object that owns the press from the element under the pointer.

One drag in the first test is not enough to pin down `delta`, because with a single move the step since the last event and the distance from the press are the same number. A longer drag tells them apart. From a press at 300,300 the pointer goes to 420,300, then 230,300, then 230,600. The second move must say "by -190,0", whereas a distance from the press would say "by -70,0". The same path crosses Front, Back and empty screen, so "over" changes at each move after the first while Front remains the listener.

State left over between presses is another plausible fault, as the interface system keeps one `PointerEventData` as a member. I release a first press over empty screen at 500,600, clear the log, and press Back at 230,300. The drag to 240,310 must then read "from 230,300 by 10,10 over Back". A stale press position or a step measured from the earlier release would show up at once.

The word "now" in the header also deserves a check where the pointer stays near one place and the screen changes instead. While Back is held, I let Front ignore the pointer, then take it again, then switch it off. The element under the pointer should read Back, Front and Back in turn. A value remembered from the press, or refreshed only when the pointer moves, would fail this, since the release happens at the same point as the last drag.

A popup that opens during a press is the practical version of that. A Dialog on a canvas with order 5 appears over 300,300 while Front is held. The drag to 310,300 still goes to Front, but it must be reported "over Dialog", and the release at 340,300 is beside the dialog and so "over Front". Dialog has a recorder as well, so a press wrongly handed over to it would add its own line to the log.

All the coordinates are whole numbers, so the flip to screen pixels and back is exact in floats, and the `int` conversion in the log loses nothing. The shared formatting goes into a small `Point` helper, because the position, the press position and the delta all need the same "x,y" text. I also extend the comment above `Recorder`, since the log format it describes would otherwise be out of date.

The new expectations rest on the contract in `PointerEventData` and on the rule that drags and the release stay with the pressed object. I expect the routing to honour both already, so this should need no change outside the tests. If one of the new lines fails, it should still be checked whether the routing or the header comment is wrong before anybody adjusts the expected text.

@@ -17,18 +17,26 @@
 using engine::ui::PointerEventData;
 using engine::ui::PointerHandler;
 
-// Writes each event it hears into a shared log: "Name down 300,300".
+// Writes each event it hears into a shared log: "Name down 300,300 over Name". "from" gives the
+// press position where it differs from the event's, "by" a drag's delta, and "over" the element
+// under the pointer: "Name drag 310,300 from 300,300 by 10,0 over Other", or "over nothing".
 class Recorder : public engine::Component, public PointerHandler {
 public:
     explicit Recorder(std::vector<std::string>& log) : log_(log) {}
     void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
-    void OnDrag(const PointerEventData& d) override { Note("drag", d); }
+    void OnDrag(const PointerEventData& d) override { Note("drag", d, " by " + Point(d.delta)); }
     void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
 
 private:
-    void Note(const char* what, const PointerEventData& d) {
-        log_.push_back(name() + " " + what + " " + std::to_string(int(d.position.x)) + "," +
-                       std::to_string(int(d.position.y)));
+    static std::string Point(Vector2 p) {
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
+    void Note(const char* what, const PointerEventData& d, const std::string& step = "") {
+        std::string line = name() + " " + what + " " + Point(d.position);
+        if (d.pressPosition != d.position) line += " from " + Point(d.pressPosition);
+        line += step;
+        line += " over " + (d.pointerEnter ? d.pointerEnter->name() : std::string("nothing"));
+        log_.push_back(line);
     }
     std::vector<std::string>& log_;
 };
@@ -57,8 +65,10 @@
     Pointer(PointerPhase::Down, {300, 300});
     Pointer(PointerPhase::Move, {100, 120});  // off both images: the press still owns it
     Pointer(PointerPhase::Up, {90, 120});
-    EXPECT_EQ(log, (std::vector<std::string>{"Front down 300,300", "Front drag 100,120",
-                                             "Front up 90,120"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Front down 300,300 over Front",
+                       "Front drag 100,120 from 300,300 by -200,-180 over nothing",
+                       "Front up 90,120 from 300,300 over nothing"}));
 }
 
 TEST_F(PointerRoutingTest, HiddenOrTransparentElementsLetThePointerThrough) {
@@ -70,11 +80,11 @@
     const Case cases[] = {
         {"front switched off",
          [](PointerRoutingTest& t) { t.front->gameObject().SetActive(false); },
-         "Back down 300,300"},
+         "Back down 300,300 over Back"},
         {"front ignores the pointer", [](PointerRoutingTest& t) { t.front->raycastTarget = false; },
-         "Back down 300,300"},
+         "Back down 300,300 over Back"},
         {"front's image disabled", [](PointerRoutingTest& t) { t.front->setEnabled(false); },
-         "Back down 300,300"},
+         "Back down 300,300 over Back"},
         {"the canvas switched off", [](PointerRoutingTest& t) { t.canvas->setEnabled(false); },
          nullptr},
         {"the canvas's object switched off",
@@ -100,6 +110,33 @@
     }
 }
 
+TEST_F(PointerRoutingTest, EachDragTellsItsStepAndWhatLiesUnderThePointer) {
+    Pointer(PointerPhase::Down, {300, 300});
+    Pointer(PointerPhase::Move, {420, 300});  // on Front only
+    Pointer(PointerPhase::Move, {230, 300});  // on Back only, which still hears nothing
+    Pointer(PointerPhase::Move, {230, 600});  // over empty screen
+    Pointer(PointerPhase::Up, {310, 300});    // on Front again
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Front down 300,300 over Front",
+                       "Front drag 420,300 from 300,300 by 120,0 over Front",
+                       "Front drag 230,300 from 300,300 by -190,0 over Back",
+                       "Front drag 230,600 from 300,300 by 0,300 over nothing",
+                       "Front up 310,300 from 300,300 over Front"}));
+}
+
+TEST_F(PointerRoutingTest, ANewPressForgetsTheOneBefore) {
+    Pointer(PointerPhase::Down, {300, 300});
+    Pointer(PointerPhase::Up, {500, 600});
+    log.clear();
+    Pointer(PointerPhase::Down, {230, 300});
+    Pointer(PointerPhase::Move, {240, 310});
+    Pointer(PointerPhase::Up, {240, 310});
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Back down 230,300 over Back",
+                       "Back drag 240,310 from 230,300 by 10,10 over Back",
+                       "Back up 240,310 from 230,300 over Back"}));
+}
+
 TEST_F(PointerRoutingTest, DeeperChildrenAndHigherCanvasesDrawAboveAndTakeThePointer) {
     // A caption inside Back, drawn after Back but before Front: it is the deepest, yet Front
     // (a later sibling of its parent) still covers it where they overlap.
@@ -114,10 +151,11 @@
     Tap({300, 300});
     canvas->sortingOrder = 0;
     Tap({300, 300});
-    EXPECT_EQ(log, (std::vector<std::string>{"Caption down 230,300", "Caption up 230,300",
-                                             "Front down 270,300", "Front up 270,300",
-                                             "Front down 300,300", "Front up 300,300",
-                                             "Dialog down 300,300", "Dialog up 300,300"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Caption down 230,300 over Caption", "Caption up 230,300 over Caption",
+                       "Front down 270,300 over Front", "Front up 270,300 over Front",
+                       "Front down 300,300 over Front", "Front up 300,300 over Front",
+                       "Dialog down 300,300 over Dialog", "Dialog up 300,300 over Dialog"}));
 }
 
 TEST_F(PointerRoutingTest, AnElementHiddenDuringAPressHearsNoMore) {
@@ -125,14 +163,20 @@
     front->gameObject().SetActive(false);
     Pointer(PointerPhase::Move, {310, 300});
     Pointer(PointerPhase::Up, {310, 300});
-    EXPECT_EQ(log, (std::vector<std::string>{"Front down 300,300"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Front down 300,300 over Front"}));
 }
 
 TEST_F(PointerRoutingTest, ThePressFindsTheNearestParentWithAHandler) {
     auto* icon = Box("Icon", *front, {100, 100}, {20, 20});
     icon->gameObject().AddComponent<Image>();  // no handler of its own
     Tap({350, 300});
-    EXPECT_EQ(log, (std::vector<std::string>{"Front down 350,300", "Front up 350,300"}));
+    // Front hears the press, yet the element under the pointer is the icon until it moves off.
+    Pointer(PointerPhase::Down, {350, 300});
+    Pointer(PointerPhase::Up, {420, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Front down 350,300 over Icon", "Front up 350,300 over Icon",
+                       "Front down 350,300 over Icon",
+                       "Front up 420,300 from 350,300 over Front"}));
 }
 
 TEST_F(PointerRoutingTest, TapFindsTheCentreOfTheTopmostShownElementInScreenPixels) {
@@ -145,5 +189,32 @@
     EXPECT_FALSE(engine::ui::FindElementCentre(world, "Nothing").has_value());
 }
 
+TEST_F(PointerRoutingTest, TheElementUnderThePointerFollowsChangesDuringAPress) {
+    Pointer(PointerPhase::Down, {230, 300});  // on Back only
+    front->raycastTarget = false;
+    Pointer(PointerPhase::Move, {300, 300});
+    front->raycastTarget = true;
+    Pointer(PointerPhase::Move, {310, 300});
+    front->gameObject().SetActive(false);
+    Pointer(PointerPhase::Up, {310, 300});  // the pointer rests, the screen changed
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Back down 230,300 over Back",
+                       "Back drag 300,300 from 230,300 by 70,0 over Back",
+                       "Back drag 310,300 from 230,300 by 10,0 over Front",
+                       "Back up 310,300 from 230,300 over Back"}));
+}
+
+TEST_F(PointerRoutingTest, APopupOpenedDuringAPressLiesUnderThePointerButHearsNothing) {
+    Pointer(PointerPhase::Down, {300, 300});
+    auto* popup = MakeCanvas("Popup", 5);
+    Listening(Box("Dialog", *popup, {300, 300}, {40, 40})->gameObject());
+    Pointer(PointerPhase::Move, {310, 300});
+    Pointer(PointerPhase::Up, {340, 300});  // beside the dialog
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Front down 300,300 over Front",
+                       "Front drag 310,300 from 300,300 by 10,0 over Dialog",
+                       "Front up 340,300 from 300,300 over Front"}));
+}
+
 }  // namespace
 }  // namespace testbed
